The engine tests mostly ask whether a row is found or a statement is refused. They seldom ask what a reader gets back. A lookup could return the wrong user or diagnosis values, or an engine could change the letter case of a stored text, and the checks would still pass. Extend the tests to pin the returned contents, and cover two-part reference keys, null against empty text, a bound negative zero and a bound text holding NUL. After a refused duplicate key, check that the stored rows and the connection are still good.

The lookup test compares four expressions of the form `find(...) != nullptr` or `cie10(...) != nullptr` with `c.found`. That proves that the table, the memory index, the uncached cache and the held cache agree on whether a key exists. It says nothing about the object behind the pointer. A query that reads its columns in the wrong order still returns a non-null pointer, and the test accepts it.

The input data makes this weaker still. The diagnosis J189 is added with the limits "0" and "0", so even a comparison of both limits could not tell a lower limit from an upper one. I want distinct values there: sex "F" and limits "10" and "49". If one path swaps the limits, it gives "49" and "10" while the other gives "10" and "49", and the comparison fails. With the present values both paths give "0" twice.

For the users I can compare with literals, because the test itself supplies them: unit "1", age 30, sex "F". Both indexes have to return exactly those. The pointer that `UsersIndex::find` returns is valid only until the next call on that index, so I take the pointer, read its three members and only then move on to the other index. The existing four checks stay first, and a case that expects nothing found goes no further.

For the diagnosis I compare the sex with "F" on both paths, but I compare the limits between the two paths and not with a literal. The purpose is that the uncached and the held answers agree. How an engine spells a number-like column as text is probably uniform, but I do not need to rest this test on that. The two caches are separate objects, so holding one pointer from each at the same time is safe.

CUPS procedures and municipalities are found by two parts, and the lookup test covers only the diagnosis side of the reference cache. A two-part key can go wrong in a way a single one cannot: the parts can run together. The folded index joins them with a separator, while the uncached path asks the database, so this is a place where the two could drift apart. A separate test is clearer than adding more columns to the existing case table.

That test stores the procedure "99ñ1b" with "AC" and the municipality "Ña" with "00b". Looking for "99ñ1B" with "ac" must succeed, since only ASCII letters change case. Looking for "99Ñ1b" must fail, because ñ and Ñ are different bytes. The last case, "99ñ1bA" with "C", has the same characters as the stored pair but a different boundary. It must fail too, and so must "Ña0" with "0b". A plain concatenation would accept both.

The column comparison test stores a value, seeks another spelling and counts the rows. Take a case that stores "890201a" and looks for "890201A" in a case-blind column. Today the count is 1 and the check ends there. An engine that achieved its case-blindness by storing everything in upper case would also count 1. Reading the column back tells them apart, because the result has to be "890201a", the text as written.

I do that read with `inst.rows`, which gives real numbers without a needless ".0". This matters for a number column, where the two engines may print 1500 differently. The sought value goes into the statement as a literal, which is fine because it comes from the test's own table. When the case expects no match, the expected result is an empty vector, so one assertion serves both outcomes.

The failure test checks the engine's number and a fragment of its text, then stops. An operator cares just as much about what remains. After the refusal I expect no open transaction on the connection, and I expect the next insert to work. I insert "050010045602" and read it back together with "050010045601". If the refusal removed the first row, kept a second copy or left the connection unusable, this read or the insert before it would fail.

I also want a test at statement level for the values that engines tend to confuse. The first row binds null as the code and -0.0 as the amount, and the second binds an empty text and a null amount. Reading them back must give a null code whose text is empty, then an empty code that is not null. Checking only `text(0)` would not separate those rows, because both give "", so `is_null` has to be part of the check.

Negative zero needs care, because -0.0 == 0 is true. An equality check alone would pass even if the sign survived. `Statement::bind` adds 0.0 to the value, which turns -0.0 into 0.0, and `std::signbit` is the way to observe that. The neighbouring number test exercises `val('-0')` in SQL, and this one covers the binding path directly. It needs the `<cmath>` header, and `std::nullopt` deserves `<optional>`.

The two inserts use a single prepared statement with a `reset` between them. Both parameters are bound again before the second run, so no value from the first row leaks into the second. I order the read by `rowid`, as the order of insertion is what gives each row its expected content. I also check that there is no third row, which would mean that the statement ran more than once for one `exec`.

For NUL, the comment in the file already states the rule for a data file: the embedded engine keeps it, a server cannot. I want the same rule pinned for a text bound straight to a statement, without a file reader in between. The embedded side must return all six characters of "GO\0MEZ", not "GO". The server side must throw a `DatabaseFailure` numbered 22021 and leave the table empty, because a row cut at the NUL would be worse than none.

I do not try to cover the numbers of every possible failure, nor a lost connection, since those are different questions from what a read gives back. The remaining assumption is that the columns I use accept null, which should hold because the column test already fills `consulta` one column at a time. No check is removed. The only existing data that changes is the J189 row, and the description at the top of the file has to mention the new subjects.

@@ -1,8 +1,12 @@
 // What both engines mean the same way, and where they differ: lookups that fold ASCII letters and
-// keep ñ and Ñ apart, orders and distinct values of case-blind texts, a failure's number, numbers
-// out of range, a NUL in a field, a full disk under the database, and a server that goes away
-// during a run.
+// keep ñ and Ñ apart, and what they give back; orders and distinct values of case-blind texts, a
+// failure's number and what it leaves, numbers out of range, null and empty values, a NUL in a
+// field or in a bound text, a full disk under the database, and a server that goes away during a
+// run.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "rules/reference_cache.h"
 #include "rules/users_index.h"
@@ -20,7 +24,7 @@
                      "INSERT INTO usuario (tipo_identificacion, numero_identificacion, "
                      "unidad_medida, edad, sexo) VALUES (?, ?, '1', 30, 'F')",
                      std::string("CC"), std::string("AÑ12b"));
-    inst.add_cie10("J189", "A", "0", "0");
+    inst.add_cie10("J189", "F", "10", "49");
     inst.add_cie10("Ñ001", "A", "0", "0");
     UsersIndex table, memory;
     table.use_table(inst.work());
@@ -41,6 +45,51 @@
         EXPECT_EQ(memory.find(c.tipo, c.numero) != nullptr, c.found);
         EXPECT_EQ(on_disk.cie10(c.cie10) != nullptr, c.found);
         EXPECT_EQ(held.cie10(c.cie10) != nullptr, c.found);
+        if (!c.found) continue;
+        // What is found is the row itself, the same from the table as from memory.
+        for (const UsersIndex* users : {&table, &memory}) {
+            const UserData* user = users->find(c.tipo, c.numero);
+            ASSERT_NE(user, nullptr);
+            EXPECT_EQ(user->unidad_medida, "1");
+            EXPECT_EQ(user->edad, 30);
+            EXPECT_EQ(user->sexo, "F");
+        }
+        const Diagnosis *queried = on_disk.cie10(c.cie10), *kept = held.cie10(c.cie10);
+        ASSERT_TRUE(queried && kept);
+        EXPECT_EQ(queried->sexo, "F");
+        EXPECT_EQ(kept->sexo, "F");
+        EXPECT_EQ(queried->lim_inf, kept->lim_inf);
+        EXPECT_EQ(queried->lim_sup, kept->lim_sup);
+    }
+}
+
+TEST_F(EngineMeaning, KeysOfTwoPartsFoldEachPartAndKeepThemApart) {
+    inst.add_cups("99ñ1b", "AC", "F", "10", "49");
+    inst.add_municipio("Ña", "00b");
+    const ReferenceCache on_disk(inst.ref(), true), held(inst.ref(), false);
+    const struct {
+        const char *codigo, *archivo, *depto, *muni;
+        bool found;
+    } cases[] = {
+        {"99ñ1b", "AC", "Ña", "00b", true},
+        {"99ñ1B", "ac", "ÑA", "00B", true},
+        {"99Ñ1b", "AC", "ña", "00b", false},
+        // The same characters, parted at another place.
+        {"99ñ1bA", "C", "Ña0", "0b", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.codigo) + " " + c.depto);
+        EXPECT_EQ(on_disk.has_municipality(c.depto, c.muni), c.found);
+        EXPECT_EQ(held.has_municipality(c.depto, c.muni), c.found);
+        const Procedure* queried = on_disk.cups(c.codigo, c.archivo);
+        const Procedure* kept = held.cups(c.codigo, c.archivo);
+        ASSERT_EQ(queried != nullptr, c.found);
+        ASSERT_EQ(kept != nullptr, c.found);
+        if (!c.found) continue;
+        EXPECT_EQ(queried->sexo, "F");
+        EXPECT_EQ(kept->sexo, "F");
+        EXPECT_EQ(queried->edad_ini, kept->edad_ini);
+        EXPECT_EQ(queried->edad_fin, kept->edad_fin);
     }
 }
 
@@ -83,6 +132,10 @@
         EXPECT_EQ(inst.work().count("SELECT 1 FROM " + table + " WHERE " + column + " = ?",
                                     std::string(c.sought)),
                   c.found ? 1 : 0);
+        // A row found comes back as it was written, not as it was sought.
+        EXPECT_EQ(inst.rows("SELECT " + column + " FROM " + table + " WHERE " + column + " = '" +
+                            c.sought + "'"),
+                  c.found ? std::vector<std::string>{c.stored} : std::vector<std::string>{});
     }
 }
 
@@ -102,6 +155,13 @@
             std::string::npos)
             << e.what();
     }
+    // The refusal leaves the first row as it was and a connection that takes the next one.
+    EXPECT_FALSE(inst.work().in_transaction());
+    testing::run_sql(inst.work(), "INSERT INTO sedes (habilitacion) VALUES (?)",
+                     std::string("050010045602"));
+    EXPECT_EQ(inst.rows("SELECT habilitacion FROM sedes WHERE habilitacion IN "
+                        "('050010045601', '050010045602') ORDER BY habilitacion"),
+              (std::vector<std::string>{"050010045601", "050010045602"}));
 }
 
 TEST_F(EngineMeaning, NoStoredNumberIsInfiniteOrNegativeZeroAndBothEnginesAgree) {
@@ -117,6 +177,53 @@
               (std::vector<std::string>{"FE2|1|0|5", "FE3|0|5|5"}));
     EXPECT_EQ(inst.rows("SELECT val('1e999'), val('1e-400'), val('-0'), val(' 2e1x')"),
               std::vector<std::string>{"0|0|0|20"});
+}
+
+TEST_F(EngineMeaning, NullEmptyTextAndZeroComeBackAsTheyWereBound) {
+    Statement insert =
+        inst.work().prepare("INSERT INTO consulta (cod_consul, valor_consul) VALUES (?, ?)");
+    insert.bind_or_null(1, std::nullopt);
+    insert.bind(2, -0.0);
+    insert.exec();
+    insert.reset();
+    insert.bind_or_null(1, std::string());
+    insert.bind(2);
+    insert.exec();
+
+    Statement st =
+        inst.work().prepare("SELECT cod_consul, valor_consul FROM consulta ORDER BY rowid");
+    ASSERT_TRUE(st.step());
+    EXPECT_TRUE(st.is_null(0));
+    EXPECT_EQ(st.text(0), "");
+    EXPECT_FALSE(st.is_null(1));
+    EXPECT_EQ(st.real(1), 0);
+    EXPECT_FALSE(std::signbit(st.real(1)));
+    ASSERT_TRUE(st.step());
+    EXPECT_FALSE(st.is_null(0));
+    EXPECT_EQ(st.text(0), "");
+    EXPECT_TRUE(st.is_null(1));
+    EXPECT_FALSE(st.step());
+}
+
+TEST_F(EngineMeaning, ABoundNulComesBackWholeOrIsRefused) {
+    using namespace std::string_literals;
+    const std::string name = "GO\0MEZ"s;
+    const std::string sql = "INSERT INTO TR_instituciones (codigo, nombre) VALUES (?, ?)";
+    inst.work().exec("DELETE FROM TR_instituciones");
+    EXPECT_EQ(inst.work().stores_nul(), !Installation::on_server());
+    if (!Installation::on_server()) {
+        testing::run_sql(inst.work(), sql, std::string("1"), name);
+        EXPECT_EQ(inst.rows("SELECT nombre FROM TR_instituciones"),
+                  std::vector<std::string>{name});
+        return;
+    }
+    try {
+        testing::run_sql(inst.work(), sql, std::string("1"), name);
+        ADD_FAILURE() << "a NUL was taken";
+    } catch (const DatabaseFailure& e) {
+        EXPECT_EQ(e.number, 22021);
+    }
+    EXPECT_EQ(sizes("TR_instituciones"), "0");
 }
 
 // The embedded engine keeps a NUL as a character of its field; a server's texts cannot hold it, so
